A UI binding that names a component class only ever considers one component of that class on the target. If that component lacks the handler, the call fails with an error, even when another component of the same class, for example one of a different subclass, declares it. Bindings that name a common base class therefore depend on component order.

Such a binding should reach the first component of the named class that declares the handler. If several components of that class are present and none declares it, the error should name them all. Bindings that work today must keep their receiver.

The receiver is chosen in two different ways today. With an empty `component`, `invoke` walks `object->components()` and takes the first one whose class declares the handler. With `component` set, it asks `object->getComponent(*cls)` for a single component and only afterwards looks for the handler on whatever came back. If that lookup finds nothing, the call ends with the component's class name followed by " has no such handler". No other component of the named class is tried.

This matters when the named class is a base class. The engine's component references accept a component of the named class or a subclass, and `getComponent` probably follows the same rule, although I still have to check that. A target can then carry several components that satisfy the name, of which only a later one declares the handler. Setting `component` is meant to narrow the choice, yet here it makes a binding fail that would succeed with `component` left empty.

Take a target whose components include a Door and then a Lamp, both derived from Switchable, where only Lamp declares Dim. A binding with `component` "Switchable" and `handler` "Dim" gets the Door from `getComponent`, assuming the subclass rule holds. `findHandler` returns null for Door, and the logged reason is "Door has no such handler". With the new lines, Door is skipped because it does not declare Dim, Lamp is returned together with its `HandlerInfo`, and the Lamp receives the call.

The cause is that the component and the handler are resolved as separate steps, although the right component can only be known by looking at its handler. So I resolve them together. `findReceiver` walks the components in the object's order, skips those outside the named class when one is given, and returns the first that declares the handler. An empty `component` becomes the same search with a null `cls`, so a single rule covers both forms and the second `findHandler` call on the winner is no longer needed.

One alternative is to keep `getComponent` and scan the remaining components only when its result lacks the handler. That works, but it leaves two lookup paths whose order has to agree. Another is to prefer a component whose handler also accepts the argument. I leave that out because the header describes an empty `component` as the first component that declares the handler, and a choice based on argument kinds would contradict that. A mismatch on the chosen handler therefore still ends in the message about what the handler takes and what the binding passes.

For a binding that works today, the component returned by `getComponent` already declares the handler. Provided `getComponent` returns the first component for which `isA` holds, no earlier component qualifies in the new search either, so the receiver is the same. This is the assumption to confirm before merging. If `getComponent` compared classes exactly, a subclass standing earlier on the object could win instead, and I would then have to try its result first.

The failure text needs care as well. After the change, several components may have been examined in vain, so naming just the first would mislead whoever reads the log. `whyNoReceiver` collects the class names of the matching components. For the same target with the handler "Spin", declared by neither, the present reason is "Door has no such handler" and the new one is "Door, Lamp have no such handler". Two components of the same class give that name twice, which is accurate, since both were examined.

The other reasons keep their wording. A single matching component still produces its name plus " has no such handler". An object without any match still gives "the target has no " followed by the component name and " component", and the empty form still gives "no component of the target declares the handler". An unknown class name is still rejected before any search starts, which also matters for correctness: if a failed registry lookup were passed on as a null `cls`, it would silently mean that any class will do.

The rest of `invoke` only has to read from the combined result. The kind check uses `receiver.handler->argKind`, and the call goes through `receiver.handler->invoke` with `*receiver.component`. Both pointers are set together or not at all, so testing `receiver.component` is enough. The `try` block still surrounds the handler call, and the signature is unchanged, so the selectable elements that invoke their bindings in a loop compile as before.

The comment at the top of the file describes the component and the handler as consecutive steps, which would no longer be true, so I reword it. The new helpers use `std::string` in their own signatures, so I include `<string>` directly instead of relying on another header for it. The scan costs one pass over the target's components per call, with a second pass only on failure, which is negligible for a UI event.

A test should put two subclasses of one registered base on an object, declare the handler only on the second, and check that a binding naming the base calls it without logging an error. Declaring the handler on both should call only the first. A handler that neither declares should log both class names, while an object with one matching component should keep today's text. A further case should pin down that an unknown class name still logs "unknown component class" even if some component on the target declares the handler.

@@ -1,12 +1,13 @@
 /*
- * Runs one listener set up in data: it resolves the target object, then the receiving component,
- * then the handler, picks the argument and checks its kind before the call. A step that fails logs
+ * Runs one listener set up in data: it resolves the target object, then the receiving component
+ * with its handler, picks the argument and checks its kind before the call. A step that fails logs
  * one error and ends the call, so later steps can rely on what earlier ones found. Exceptions from
  * the handler are caught and logged too, which lets the caller go on with its other bindings.
  */
 #include "ui/UiBinding.h"
 
 #include <exception>
+#include <string>
 #include <variant>
 
 #include "core/ClassRegistry.h"
@@ -17,6 +18,37 @@
 namespace shadeon {
 
 namespace {
+
+// The component that gets the call and the handler it declares; both are null when none was found.
+struct Receiver {
+    Component* component = nullptr;
+    const HandlerInfo* handler = nullptr;
+};
+
+// The first component, in the object's order, that declares the handler. With `cls` set, only
+// components of that class or of a class derived from it count.
+Receiver findReceiver(const SceneObject& object, const ClassInfo* cls, const std::string& handler) {
+    for (const auto& c : object.components()) {
+        if (cls && !c->classInfo().isA(*cls)) continue;
+        if (const HandlerInfo* h = c->classInfo().findHandler(handler)) return {c.get(), h};
+    }
+    return {};
+}
+
+// Why findReceiver found nothing. `component` is the class name as the binding gives it. Every
+// component that was examined for a named class is listed, since any of them could have matched.
+std::string whyNoReceiver(const SceneObject& object, const ClassInfo* cls, const std::string& component) {
+    if (!cls) return "no component of the target declares the handler";
+    std::string names;
+    int count = 0;
+    for (const auto& c : object.components()) {
+        if (!c->classInfo().isA(*cls)) continue;
+        if (count++ > 0) names += ", ";
+        names += c->classInfo().name;
+    }
+    if (count == 0) return "the target has no " + component + " component";
+    return names + (count == 1 ? " has no such handler" : " have no such handler");
+}
 
 // A value that holds none of the four listed types counts as None, which is how an argument left
 // unset is recognised.
@@ -48,27 +80,16 @@
     // tells the two apart.
     if (!object) return fail(target.isStale() ? "the target was destroyed" : "no target object");
 
-    Component* receiver = nullptr;
-    if (component.empty()) {
-        // Components are tried in the object's order and the first that declares the handler wins,
-        // so with two candidates the order decides unless `component` is set.
-        for (const auto& c : object->components())
-            if (c->classInfo().findHandler(handler)) {
-                receiver = c.get();
-                break;
-            }
-        if (!receiver) return fail("no component of the target declares the handler");
-    } else {
-        const ClassInfo* cls = ClassRegistry::global().find(component);
+    // Stays null when the binding names no class, which lets components of any class qualify. An
+    // unknown name must fail here, or it would be taken for that case.
+    const ClassInfo* cls = nullptr;
+    if (!component.empty()) {
+        cls = ClassRegistry::global().find(component);
         if (!cls) return fail("unknown component class");
-        receiver = object->getComponent(*cls);
-        if (!receiver) return fail("the target has no " + component + " component");
     }
-    // The lookup uses the receiver's own class. When the receiver was found by handler name this
-    // repeats a successful search; when it was found by class name this is the first check that
-    // the handler exists.
-    const HandlerInfo* h = receiver->classInfo().findHandler(handler);
-    if (!h) return fail(receiver->classInfo().name + " has no such handler");
+    // With several candidates the object's order decides; naming a class narrows the candidates.
+    const Receiver receiver = findReceiver(*object, cls, handler);
+    if (!receiver.component) return fail(whyNoReceiver(*object, cls, component));
 
     // Stays unset for None, so it matches only a handler that takes no argument.
     HandlerArg arg;
@@ -83,11 +104,11 @@
     const HandlerArgKind given = kindOf(arg);
     // For example, a binding with the int 3 passes for a Float handler, and arg still holds an int
     // when it is handed over. A float for an Int handler is refused.
-    if (!fits(h->argKind, given))
-        return fail(std::string("the handler takes ") + handlerArgKindName(h->argKind) + ", the binding passes " +
-                    handlerArgKindName(given));
+    if (!fits(receiver.handler->argKind, given))
+        return fail(std::string("the handler takes ") + handlerArgKindName(receiver.handler->argKind) +
+                    ", the binding passes " + handlerArgKindName(given));
     try {
-        h->invoke(*receiver, arg);
+        receiver.handler->invoke(*receiver.component, arg);
     } catch (const std::exception& e) {
         fail(std::string("the handler failed: ") + e.what());
     } catch (...) {
